When a user chooses to distribute a quantity over the rows of a colour and size, the box opens blank, so they must add up the pending balances themselves. It should open with the whole pieces still pending for the current row's colour and size, ready to accept or overtype, and stay blank when none are pending.

Distribuirquantidade1Click passes an empty `text` to InputBox, so the user gets the prompt "Quantidade:" and no hint of how much the group can take. That figure matters here because BeforePost is switched off with TEventOff while the shares are written, so the handler that normally checks a row on posting does not run. The data is already at hand: the rows that share the amount are those with the current row's Cor and Tam, and each one carries its Saldo.

InputBox shows the string it receives as the first text, so a starting value needs no new dialog. I considered putting the figure in the prompt, but the user would still have to retype it, and the wording would change. I add up the rows with CellValue, which does not move the cursor or post a row in edit. Summing through the clone would mean creating and filtering it before the user has confirmed anything. `cor` and `tam` are now needed before the box opens, so they are read there once, and the filter uses the same two values afterwards.

With balances of 4, 3 and 5 in the current colour and size, and 7 in another colour, the box is blank today and will open with 12. Balances of 2.5 and 3 will give 5, because each Saldo is taken through AsInteger. The answer is probably read as a whole number, so a proposal with decimals could be rejected. If the total is 0, the box stays blank as it is now, and that includes an empty grid.

Cancelling still returns at once, and an amount the user types replaces the proposal. A test should pin down the proposed text with two colours in the grid, the blank box when nothing is pending, and that accepting the proposal gives each whole balance back to its own row. It still has to be checked that typing in the dialog overwrites the initial text rather than appending to it.

@@ -299,7 +299,20 @@
 {
     if (QuantSomenteLeitura())
         return;
+    // The rows of the current row's colour and size share the amount.
+    const std::string cor = TbTemp.Cor.value();
+    const std::string tam = TbTemp.Tam.value();
+    // The box opens with what these rows have pending. Each balance counts by its whole part, as
+    // it does when the amount is shared out. Example: balances 4, 3 and 5 propose 12.
+    std::int64_t pendente = 0;
+    for (std::size_t row = 0; row < TbTemp.RecordCount(); ++row) {
+        if (TbTemp.CellValue(row, TbTemp.Cor).AsString() == cor
+            && TbTemp.CellValue(row, TbTemp.Tam).AsString() == tam)
+            pendente += TbTemp.CellValue(row, TbTemp.Saldo).AsInteger();
+    }
     std::string text;
+    if (pendente > 0)
+        text = std::to_string(pendente);
     if (!InputBox("Distribuir Quantidades", "Quantidade:", text))
         return;
     // Text that is not a number becomes 0, and nothing is distributed.
@@ -314,8 +327,6 @@
         const TEventOff beforePost(TbTemp.BeforePost);
         const TEventOff afterPost(TbTemp.AfterPost);
         TMemTableClone linhas(TbTemp);
-        const std::string cor = TbTemp.Cor.value();
-        const std::string tam = TbTemp.Tam.value();
         linhas.SetFilter(
             [&] { return linhas.FieldByName("Cor").AsString() == cor && linhas.FieldByName("Tam").AsString() == tam; });
         linhas.SortBy("Cor;Tam;Mov");
